In as3/ops_operators.cpp, the instruction classes that are built with an OperatorCode (OpBinary, OpUnary, OpStep, OpConvert and OpTypeTest) each declare their own copy of the same member and the same constructor plumbing to fill it. The repetition hides the only part in which these classes differ, which is what they take from the stack and what they push. Keep the storage of the operator code in one place, so that each class shows mainly its own evaluation. This is a pure cleanup: the expressions that the instructions produce must stay exactly as they are.

Five classes here follow the same pattern. OpBinary, OpUnary, OpStep and OpTypeTest each have a constructor that takes an opcode and an OperatorCode, hands the opcode to Operation and stores the code in a private member named code_. OpConvert does the same and stores a type name besides. The member is written once in the constructor and then read in execute, where it becomes the first argument of makeOperator. So there are five declarations of one field and five initialisers for it, and none of them says anything specific to its class.

The cost is in reading rather than in behaviour. OpUnary needs only two statements in execute, yet its constructor, access labels and member take about as much room as the evaluation. Someone who compares OpUnary with OpStep has to check that the surrounding parts are identical before seeing that the real difference is the extra makeInteger(1) operand. Any change to how the operator code is kept would also have to be repeated five times.

I want a small intermediate class between Operation and these five, which I call OperatorOperation. It has the two-argument constructor and holds code_ as a protected member, so that each execute can go on reading it under the same name. The four classes that store nothing else inherit its constructor with a using declaration. OpConvert keeps its own constructor, because it takes a third argument, but it passes the opcode and the code on to the base and initialises only type_ itself.

The alternative would be to merge the classes, for example OpUnary and OpStep into one class that switches on a mode. I decide against that, because their stack effects differ: OpBinary pops two operands, OpUnary pops one, and OpStep pops one and supplies the constant 1. A merged execute would need branches for cases that separate classes already express plainly. Moving code_ up into Operation is not attractive either, since that class is the base of all instructions, and most of them have no operator code to keep. The new class can stay local to this file.

Take an OpBinary constructed with opcode 0xA1 and O::Subtract, with a pushed first and b second. Today the constructor sets opcode to 0xA1 and code_ to Subtract, and execute pops b as the right operand, pops a as the left one and pushes a - b. With the inherited constructor the same two arguments arrive in the same order, the base stores the same two values, and execute is the same function body, so it still pushes a - b. An OpConvert built with O::Cast and the type int still pushes int(x) for a value x, because type_ is still set from the third argument.

Access needs a little care. The four classes that inherit the constructor lose their public label, so their execute overrides become private. That is harmless as long as instructions are run through Operation, where execute is public and virtual, and the evaluation works with Operation references, so this holds. The inherited constructor keeps the accessibility that it has in OperatorOperation, which is public, so OperationArena::make can still construct these classes in its memory. The argument list of each constructor is unchanged, so the code that creates the instructions needs no adjustment.

OperatorOperation does not override execute, and it does not have to be abstract. Operation already has a non-pure execute, and nothing needs to create an OperatorOperation directly. Its comment should say that subclasses decide what the operands are, so that a later reader does not expect evaluation there. The comments inside the execute bodies remain true, because the pop order and the operand order do not move.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check runs one instruction of each of the five classes and compares the result: a - b for a subtraction, -a for a negation, a + 1 for an increment, int(a) for a conversion and a is T for a type test. Two different codes through the same class, such as Add and Subtract through OpStep, would also show that the stored code reaches makeOperator instead of some fixed value.

@@ -16,10 +16,19 @@
 // as int does in int(x).
 OperandPtr typeName(const char16_t* name) { return makeIdentifier(name, NameRole::TypeName); }
 
+// Base of the instructions that build an operator expression: it keeps the operator's code, and
+// the subclasses decide what the operands are.
+class OperatorOperation : public Operation {
+ public:
+  OperatorOperation(uint8_t opcode, OperatorCode code) : Operation(opcode), code_(code) {}
+
+ protected:
+  OperatorCode code_;
+};
+
 // add, subtract, ..., in: pop b, pop a, push a op b.
-class OpBinary : public Operation {
- public:
-  OpBinary(uint8_t opcode, OperatorCode code) : Operation(opcode), code_(code) {}
+class OpBinary : public OperatorOperation {
+  using OperatorOperation::OperatorOperation;
   bool execute(Context& c) const override {
     // The right operand is on top of the stack, so it is popped first. Example: after a and then b
     // are pushed, subtract gives right = b and left = a, so it prints a - b. Popping in the other
@@ -29,45 +38,34 @@
     c.push(makeOperator(code_, std::move(left), std::move(right)));
     return true;
   }
-
- private:
-  OperatorCode code_;
 };
 
 // negate, not, bitnot.
-class OpUnary : public Operation {
- public:
-  OpUnary(uint8_t opcode, OperatorCode code) : Operation(opcode), code_(code) {}
+class OpUnary : public OperatorOperation {
+  using OperatorOperation::OperatorOperation;
   bool execute(Context& c) const override {
     // The popped operand is wrapped and pushed back in its place, so the stack depth does not
     // change.
     c.push(makeOperator(code_, c.pop()));
     return true;
   }
-
- private:
-  OperatorCode code_;
 };
 
 // increment and decrement: a + 1, a - 1 (0 - 1 folds to -1).
-class OpStep : public Operation {
- public:
-  OpStep(uint8_t opcode, OperatorCode code) : Operation(opcode), code_(code) {}
+class OpStep : public OperatorOperation {
+  using OperatorOperation::OperatorOperation;
   bool execute(Context& c) const override {
     // increment and increment_i both become Add(a, 1), and decrement and decrement_i both become
     // Subtract(a, 1). The integer variants keep no separate mark.
     c.push(makeOperator(code_, c.pop(), makeInteger(1)));
     return true;
   }
-
- private:
-  OperatorCode code_;
 };
 
 // convert_*, coerce_* (but coerce_a), coerce_s: Type(a).
-class OpConvert : public Operation {
- public:
-  OpConvert(uint8_t opcode, OperatorCode code, const char16_t* type) : Operation(opcode), code_(code), type_(type) {}
+class OpConvert : public OperatorOperation {
+ public:
+  OpConvert(uint8_t opcode, OperatorCode code, const char16_t* type) : OperatorOperation(opcode, code), type_(type) {}
   bool execute(Context& c) const override {
     // The type comes first and the value second, matching the call shape Type(value). The operator
     // code keeps Cast (the convert_* opcodes) apart from Coerce (the coerce_* opcodes).
@@ -76,7 +74,6 @@
   }
 
  private:
-  OperatorCode code_;
   const char16_t* type_;
 };
 
@@ -92,9 +89,8 @@
 };
 
 // astype and istype with a type from the pool: a as T, a is T.
-class OpTypeTest : public Operation {
- public:
-  OpTypeTest(uint8_t opcode, OperatorCode code) : Operation(opcode), code_(code) {}
+class OpTypeTest : public OperatorOperation {
+  using OperatorOperation::OperatorOperation;
   bool execute(Context& c) const override {
     OperandPtr value = c.pop();
     OperandPtr type = c.owner().typeOperand(static_cast<uint32_t>(a));
@@ -104,9 +100,6 @@
     c.push(makeOperator(code_, std::move(value), std::move(type)));
     return true;
   }
-
- private:
-  OperatorCode code_;
 };
 
 // coerce_a and checkfilter leave the value as it is.
